The histogram counter tests repeat figures that follow from others. Each case states its number of bins, although the range and the width determine it, and the largest count, although the expected bin counts show it. Each expectation also names the element type a second time. When such a comparison fails, the result has no readable printout, so the wrong figure is hard to find. Please simplify these cases so that each one states its range, its values and the counts it expects, and a failure shows the differing figure. Every check that exists today must stay.

The counter cases go through two pieces of support code. Counted is a struct with the bin counts, the underflow, the overflow and the largest count, and counted runs a HistogramCounter over some values and returns such a struct. Each case then compares the returned struct with one that is written out by hand. The arithmetic under test is sound, so the awkwardness lies entirely in how the cases are stated.

The first redundancy is the template parameter of Counted. None of its members depends on T: the bins are a std::vector<int> and the other three members are int. The parameter still forces every expectation to say Counted<double> or Counted<int>, right after the call has already said counted<double> or counted<int>. A mismatch between the two would not even compile, so the repetition protects nothing.

The second redundancy is the bins argument. For the range 0 to 2 with width 1, the case passes 3 by hand, and numberOfBins gives the same 3: the span over the width is 2, plus one. For 0 to 2.4 it rounds 2.4 to 2 and again gives 3, which is what the comment above that case says in words. The integer cases agree as well: kIntMin to kIntMax over kIntMax gives 3, and 10 to 11 over 1 gives 2. Calling numberOfBins makes the comment about rounding to three bins something the case really exercises. The expected bin counts still pin the number, because comparing vectors also compares their lengths.

The third redundancy is the largest count. It starts at 0 in the counter and follows the counts that the callback returns, and those counts only grow here. It therefore has to equal the largest entry of the bins. The four cases state 2, 1, 2 and 1 next to the bins {2, 1, 1}, {0, 1, 0}, {2, 1, 2} and {1, 1}, so each number can be read off its neighbour. I do not want to lose the check on maxCount, so I compare it with the maximum of the expected bins. That maximum comes from the literals in the case and not from the observed counts, so the check is as strict as before.

There is also a practical weakness. Counted defines operator== but no way to print itself, so GoogleTest can only dump the bytes of both objects when they differ. If the overflow of the first case were 2 instead of 3, the message would not say so in a readable form. Separate comparisons of the vector and the three integers name the expression that is wrong and print both values.

I could fix this by dropping the template parameter and adding a stream operator to Counted. That would keep the struct, its comparison and a printer alive just to carry four figures from one function to a macro. A function that takes the expected figures and checks them needs none of these, and it fits the test support code, where expectSameBits and expectFailuresHarmless also hold their own expectations. So counted becomes expectCounts and the struct goes away. The extra parentheses around the expected struct go too, since they are only there to keep its commas from splitting the arguments of the macro.

This choice has one cost. A failed EXPECT_EQ now reports a line inside expectCounts and not the line of the case. I accept that, because GoogleTest still names the test, each test has only two such calls, and the printed figures usually tell them apart. Passing a source location through every call would bring back the clutter that I want to remove.

The first real case shows that nothing shifts. Its values are 0.5, 1.5, 2.5, 9.0, -1e-300, 0.0, 3.0, NaN and both infinities, and today it expects {2, 1, 1}, 2, 3, 2 with a hand-written 3 for the bins. In the new form numberOfBins(0, 2, 1) supplies the 3, the bins {2, 1, 1}, the underflow 2 and the overflow 3 remain as literals, and the final 2 is the maximum of {2, 1, 1}. In the case up to 2.4, the three values 3.2 fall into bin 3, which is dropped. The largest count must therefore be 1 and not 3, and the maximum of {0, 1, 0} still demands exactly that.

The callback needs a little care. It currently looks up the same bin twice, once through at and once through operator[], with the same cast each time. I take one reference through at, grow it and return it. The lambda has a deduced return type, so it still returns an int by value, and a bin outside the vector still throws.

Taking the maximum requires at least one expected bin. All four cases have two or three, so that holds, and a range without bins has nothing to count anyway. If numberOfBins returned too few bins, the counts would have the wrong length and the vector comparison would fail. The explicit template argument has to stay on the calls, because 0 and 2 are int literals that must become double. The values, the comments on each case and the separate check that growCount stops at kIntMax stay as they are.

@@ -32,41 +32,40 @@
   EXPECT_EQ(numberOfBins(kIntMin, kIntMax, 1), kIntMax);
 }
 
-/// What a counter makes of some values.
+/// Counts the values in as many bins as numberOfBins gives for the range, and checks the count of
+/// each bin, the underflow and the overflow. The largest count has to be that of the fullest bin.
 template <class T>
-struct Counted {
-  std::vector<int> bins;
-  int underflow, overflow, most;
-  bool operator==(const Counted&) const = default;
-};
-
-template <class T>
-Counted<T> counted(T first, T last, T width, int bins, const std::vector<T>& values) {
+void expectCounts(T first, T last, T width, const std::vector<T>& values,
+                  const std::vector<int>& expected, int underflow, int overflow) {
+  const int bins = numberOfBins(first, last, width);
   std::vector<int> counts(static_cast<std::size_t>(bins));
   HistogramCounter counter(first, last, width, bins, [&](int bin, std::int64_t times) {
-    growCount(counts.at(static_cast<std::size_t>(bin)), times);
-    return counts[static_cast<std::size_t>(bin)];
+    int& count = counts.at(static_cast<std::size_t>(bin));
+    growCount(count, times);
+    return count;
   });
   for (const T x : values) counter.add(x);
-  return {counts, counter.underflow(), counter.overflow(), counter.maxCount()};
+  EXPECT_EQ(counts, expected);
+  EXPECT_EQ(counter.underflow(), underflow);
+  EXPECT_EQ(counter.overflow(), overflow);
+  EXPECT_EQ(counter.maxCount(), std::ranges::max(expected));
 }
 
 TEST(Binning, CountsRealValues) {
   // 0.5 and 0.0 fall in bin 0; -1e-300 and -inf underflow; 9, 3 and inf overflow; NaN is counted
   // nowhere.
-  EXPECT_EQ(counted<double>(0, 2, 1, 3, {0.5, 1.5, 2.5, 9.0, -1e-300, 0.0, 3.0, kNaN, kInf, -kInf}),
-            (Counted<double>{{2, 1, 1}, 2, 3, 2}));
+  expectCounts<double>(0, 2, 1, {0.5, 1.5, 2.5, 9.0, -1e-300, 0.0, 3.0, kNaN, kInf, -kInf},
+                       {2, 1, 1}, 2, 3);
   // 0..2.4 in steps of 1 is rounded to three bins but reaches to 3.4: what lies beyond is dropped.
-  EXPECT_EQ(counted<double>(0, 2.4, 1, 3, {3.2, 3.2, 3.2, 1.0}),
-            (Counted<double>{{0, 1, 0}, 0, 0, 1}));
+  expectCounts<double>(0, 2.4, 1, {3.2, 3.2, 3.2, 1.0}, {0, 1, 0}, 0, 0);
 }
 
 TEST(Binning, IntegersDoNotOverflow) {
   // Bins of width kIntMax start at kIntMin, -1 and kIntMax - 1, so kIntMax - 1 and kIntMax share
   // the last bin.
-  EXPECT_EQ(counted<int>(kIntMin, kIntMax, kIntMax, 3, {kIntMin, -2, -1, kIntMax - 1, kIntMax}),
-            (Counted<int>{{2, 1, 2}, 0, 0, 2}));
-  EXPECT_EQ(counted<int>(10, 11, 1, 2, {9, 10, 11, 12, kIntMin}), (Counted<int>{{1, 1}, 2, 1, 1}));
+  expectCounts<int>(kIntMin, kIntMax, kIntMax, {kIntMin, -2, -1, kIntMax - 1, kIntMax}, {2, 1, 2},
+                    0, 0);
+  expectCounts<int>(10, 11, 1, {9, 10, 11, 12, kIntMin}, {1, 1}, 2, 1);
   int count = kIntMax - 1;
   growCount(count, std::int64_t{1} << 40);
   EXPECT_EQ(count, kIntMax);
